The Display page decides on the battery polling notice from the battery mode it saw when it first started in the run. A player who starts on a polled mode, switches to "not polled" and later chooses a polled mode again gets no notice. If the page first started on "not polled" and starts later on a polled mode, moving between polled modes shows the notice wrongly. A popup that fails to open also uses up the notice. The notice should match the change the player really makes, and should count as shown only once it has opened, at most once per run.

The notice exists to tell the player that the battery is polled from now on. It therefore belongs to one event: the setting leaves kDisplayBatteryNotPolled for a lower mode. The header describes it the same way, as the first change from "not polled" to a polled mode in a run. The present code does not track that event. It compares the new mode with a value that was stored once.

That value is g_page.rememberedMode. It begins as 255, and the page start replaces it with r.batteryMode only while it is still 255. After the first start it stays fixed until DisplayResetForTests clears it. DisplayControlBatteryCB then requires rememberedMode to equal kDisplayBatteryNotPolled, which is 5, and the current mode to be below 5. Everything the player does to the mode between the first start and the current choice is ignored.

The first consequence is a missing notice. Suppose the page first starts with batteryMode 2. The player chooses 5, so polling is off, and then chooses 2 again. On that last list event rememberedMode is still 2, the comparison with 5 fails, and nothing is shown, although polling has just been switched on. No later choice in the run can show the notice either, because rememberedMode never becomes 5.

The second consequence is a wrong notice. Suppose the page first starts with mode 5, and later in the run it starts again while the record holds 2, for instance because another player's record is probably in place by then. The player moves from 2 to 3. The stored value is still 5 and 3 is below 5, so the popup announces polling that was already going on. A value taken once per run cannot describe a setting that may differ at each start.

There is a third weakness in the same block. pollingNoticeShown is set right after the call to g_MWin.PopupOk, whatever that call returns. PopupOk gives false when a popup is already open or when a step of opening it fails. In that case the player has seen nothing, yet the single notice of the run is spent. The result should decide whether the notice counts as shown.

I considered keeping rememberedMode and simply updating it on every callback, so that it would hold the previous mode. That loses information. The callback also runs without a record and unforced, through DisplayControlBatteryCB() and DisplayControlBatteryChangedCB(). If such a call came after the mode had gone from 5 to 2, it would overwrite 5 with 2, and a following list event would find no change to announce. The code needs to know that a notice is owed, which is different from knowing the last mode.

So I replace both fields with one state, PollingNotice, which has three values. kNotDue means that the setting is not known to have been on "not polled" since the page started. kDue means that it has been, so the next polled mode the player chooses should show the notice. kShown means the notice has appeared, and nothing leaves that value for the rest of the run. A single state also rules out contradictory combinations of a stored mode and a separate flag.

Two small helpers in the anonymous namespace carry the transitions. PollingNoticePageStarted takes the mode anew at every page start: 5 gives kDue and any other value gives kNotDue, unless the state is already kShown. PollingNoticeFollowMode runs on every battery callback. It sets kDue when the record holds 5, and it opens the popup when the state is kDue, the call was asked for and the mode is below 5. The state becomes kShown only if PopupOk returns true.

With these rules, the first example starts on 2 with kNotDue. Choosing 5 moves the state to kDue, and choosing 2 opens the popup and moves it to kShown. In the second example the later start on 2 puts the state back to kNotDue, so the step from 2 to 3 stays silent. The ordinary case gives what it gives today: a start on 5 followed by a list event with mode 2 shows the notice once, and further choices show nothing.

What counts as asking for the notice does not change. A record with a nonzero listEvent or a forced call asks, and everything else does not. A callback with listEvent 0 can still move the state to kDue when the record holds 5, because the setting has then been seen there. If such a callback arrives with a polled mode, the state stays kDue, so a later list event on the same page still shows the notice instead of dropping it.

The program's shell calls DisplayControlBatteryCB() without arguments. That form still never shows a popup, since it passes no record and no force. It can now mark the notice as due when the record holds 5, which makes the comment above it incomplete, so that comment has to say so. The mark cannot mislead the page later, because each start that finds its buttons takes the mode again before the player can choose anything on the list.

The exact comparisons matter for odd values. Today only the value 5 makes the notice possible and only a mode below 5 triggers it, so a record holding 6 or more does neither. I keep both conditions as they are. The new state also removes the special meaning of 255, which is a value an unsigned byte in the record could hold. If 255 were stored at the first start, the present code would treat the mode as not yet taken.

The gauge's placement and alpha and the reset of the poll countdown stay where they are in the callback, in the same order around the notice. DisplayResetForTests needs no new statement, because assigning a fresh PageState gives kNotDue. Only its comment has to stop mentioning a remembered mode. The header's summary of the page state still speaks of the mode at the first start, and its wording should be brought up to date separately.

A test should start with mode 2, send a list event with 5 and then one with 2, and expect the popup after the second. It should start with 5, start again with 2, choose 3 and expect no popup. It should also open some other popup first, make the change from 5 to 2, close that popup, send another list event and expect the notice then. Finally, it should pin that a shown notice does not come back after another round through 5, and that the form without arguments never opens one.

@@ -88,12 +88,21 @@
 };
 Handles g_h;
 
-// For the run: the gauge mode when the page first started, and the notice.
+// Where the run stands with the notice that the battery is now polled. The state follows the
+// record's battery mode until the notice has been shown.
+enum class PollingNotice {
+  // The page started on a mode other than kDisplayBatteryNotPolled, which has not been seen
+  // since: a change between polled modes is nothing to tell the player about.
+  kNotDue,
+  // kDisplayBatteryNotPolled was seen: the next polled mode the player chooses shows the notice.
+  kDue,
+  // The notice was shown; this is final for the run unless DisplayResetForTests resets it.
+  kShown,
+};
+
+// For the run: the state of the polling notice.
 struct PageState {
-  // 255 means not yet taken; the mode is then kept for the rest of the run unless
-  // DisplayResetForTests resets it.
-  int rememberedMode = 255;
-  bool pollingNoticeShown = false;
+  PollingNotice pollingNotice = PollingNotice::kNotDue;
 };
 PageState g_page;
 
@@ -135,6 +144,33 @@
     {true, 4, 220, 14, 40},     // left
     {true, 622, 220, 14, 40},   // right
 };
+
+// Takes the battery mode anew at each start of the page, since the record may hold another mode
+// than at the start before, e.g. after a change of player.
+void PollingNoticePageStarted() {
+  if (g_page.pollingNotice == PollingNotice::kShown) return;
+  const bool notPolled = g_UserRecord.batteryMode == kDisplayBatteryNotPolled;
+  g_page.pollingNotice = notPolled ? PollingNotice::kDue : PollingNotice::kNotDue;
+}
+
+// Follows the battery mode at each battery callback. The notice becomes due whenever the mode is
+// kDisplayBatteryNotPolled, and is shown when it is due, asked for and the mode is a polled one.
+// E.g. a page started on mode 2 shows it when the player chooses 5 and then 2 again.
+void PollingNoticeFollowMode(bool asked) {
+  if (g_page.pollingNotice == PollingNotice::kShown) return;
+  const int mode = g_UserRecord.batteryMode;
+  if (mode == kDisplayBatteryNotPolled) {
+    g_page.pollingNotice = PollingNotice::kDue;
+    return;
+  }
+  // Without a request the notice stays due, so that a later choice can still show it.
+  if (g_page.pollingNotice != PollingNotice::kDue || !asked) return;
+  if (mode > kDisplayBatteryNotPolled) return;
+  // A popup that could not open (another one is up) leaves the notice due.
+  if (g_MWin.PopupOk("", EngLanguagesGetFirstString("Display_BatteryPollingMessage"))) {
+    g_page.pollingNotice = PollingNotice::kShown;
+  }
+}
 
 }  // namespace
 
@@ -194,8 +230,8 @@
   if (g_h.flashBattery) g_h.flashBattery->SetSimpleCallback(DisplayControlFlashTextCB);
   if (g_h.done) g_h.done->SetSimpleCallback(DisplayControlDoneCB);
 
-  // The battery mode of the first start is kept to decide on the polling notice later.
-  if (g_page.rememberedMode == 255) g_page.rememberedMode = r.batteryMode;
+  // The battery mode of this start decides whether leaving it can call for the polling notice.
+  PollingNoticePageStarted();
 
   BindChoice(g_h.align, 4, "Display_CardAlignList", &r.cardAngle);
   BindChoice(g_h.spacing, 4, "Display_CardAlignList", &r.cardSpacing);
@@ -251,25 +287,21 @@
 
 // Places the gauge for batteryPosition, with any value of 4 or more using the bottom place, and
 // sets its alpha from the percentage, e.g. 40 gives 0.4. The polling notice is shown at most once
-// per run, only for a list change or a forced call, when the first-remembered mode was
-// kDisplayBatteryNotPolled and the new mode is below it.
+// per run, only for a list change or a forced call, when the mode is below
+// kDisplayBatteryNotPolled and was seen at that value since the page last started.
 void DisplayControlBatteryCB(MWinCallbackRecord* record, std::uint32_t forced, std::uint32_t) {
   const UserRecord& r = g_UserRecord;
   const GaugePlace& place = kGaugePlaces[r.batteryPosition < 4 ? r.batteryPosition : 0];
   BatterySetPlacement(place.vertical, place.x, place.y, place.w, place.h);
   BatterySetAlpha(static_cast<float>(r.batteryAlpha) / 100.0f);
   const bool asked = (record && record->listEvent != 0) || forced;
-  if (!g_page.pollingNoticeShown && asked) {
-    if (g_page.rememberedMode == kDisplayBatteryNotPolled && r.batteryMode < kDisplayBatteryNotPolled) {
-      g_MWin.PopupOk("", EngLanguagesGetFirstString("Display_BatteryPollingMessage"));
-      g_page.pollingNoticeShown = true;
-    }
-  }
+  PollingNoticeFollowMode(asked);
   BatteryResetPollCountdown();
 }
 
-// Runs with no record and not forced, so it never shows the notice; it only places the gauge, sets
-// its alpha and resets the poll countdown.
+// Runs with no record and not forced, so it never shows the notice, though it marks it as due when
+// the mode is kDisplayBatteryNotPolled; otherwise it only places the gauge, sets its alpha and
+// resets the poll countdown.
 void DisplayControlBatteryCB() { DisplayControlBatteryCB(nullptr, 0, 0); }
 
 void DisplayControlBatteryChangedCB() { DisplayControlBatteryCB(nullptr, 0, 0); }
@@ -285,8 +317,8 @@
   HelpControlDoneCB();
 }
 
-// Clears the remembered mode, the notice mark and the handles, so the next start takes the battery
-// mode again.
+// Clears the state of the polling notice and the handles, so a notice that was shown can be shown
+// again.
 void DisplayResetForTests() {
   g_page = PageState{};
   g_h = Handles{};
